The save reader describes the types a member can have on disk in several separate functions. The primitive type codes are listed twice, once for their names and once for their sizes, and the link from a record field to its stored type is spelled out three times. Only comments keep these lists in step, and a code that is named but not sized would be skipped as if it were a Char. Please describe each type in one place and have the reader work from that. Accepted files, decoded records and error texts must stay exactly as they are.

The reader needs two kinds of knowledge about types. The first is about primitive type codes: which codes are valid, what they are called in messages, and how many bytes a value takes. The second is about the record: which member type and code an Int, Bool, Float or String field must have in the file. Both kinds are currently spread over several functions that have to agree with each other.

For the codes there are two switches over the same enum. PrimitiveName returns a name or null, and its null doubles as the validity test. FixedPrimitiveSize returns 1, 2, 4 or 8, and its default branch returns 0. That 0 is supposed to mean Char or Decimal, but the comment there admits that Null and String would also give 0 and that only the earlier refusal in MemberList keeps them out.

The default branch is the weak point. Suppose a code gets a name in PrimitiveName but is forgotten in FixedPrimitiveSize. MemberList would accept the member, the size would come out as 0, and SkipPrimitive would rule out Decimal and then read the value as a Char. It would consume one to three bytes, or fail with a message about a malformed Char. Because values are stored back to back, every later value would then be read from the wrong position. The compiler would probably not help, since a switch with a default does not normally warn about a missing enumerator.

For the fields there are three copies of one mapping. Matches says that Int goes with Int32, Bool with Boolean and Float with Single. KindName repeats this as text for the mismatch message. GameMembers repeats it again as three if statements that fill in the code. The comment in GameMembers says that its codes must be the ones Matches accepts, because members from that list skip the check. Nothing enforces that, so a change to one copy can silently leave the others behind.

My plan is to have one table for the codes and one function for the fields. The table, kPrimitives, has a row for each of the fifteen codes that a primitive member can have, holding the enumerator, the name and the size. FindPrimitive returns the row for a code read from the file, or null if there is none. Validity, name and size then come from the same row, so a type cannot be accepted without its size standing next to its name. A size of 0 still means that the value itself tells its length, and only the Char and Decimal rows have it.

For the fields I introduce StoredType, which pairs the member type with the primitive code and can be compared for equality. StoredAs maps a FieldKind to its StoredType, and it replaces the mapping in Matches, KindName and GameMembers. Member holds a StoredType instead of two loose fields, so a type taken from the file and a type required by the record have the same shape and can be compared directly.

I considered keeping the two switches and removing the default from FixedPrimitiveSize, so that the compiler could point out a missing case. That helps with one of the two lists, but the names and sizes would still be maintained separately, and the field mapping would still exist three times. I also considered an array indexed directly by the code. It would avoid the search, but code 4 is unused and 0 is not a type, so it would need empty rows and depend on each row's position. A scan over fifteen rows is cheap enough, because it happens only for members of a file that does not match the game's own layout, or while building a message.

Comparing whole StoredType values needs one check. Matches ignores the primitive code for a String field, whereas equality includes it. This is safe because the loop that reads primitive codes skips every member whose type is not Primitive, so a String member from a file keeps the default code 0. StoredAs gives String the same 0, and the two compare equal. I state this next to the struct, since the 0 now takes part in a comparison.

Take a file whose member money is declared as a primitive with code 9, which is Int64. Today Matches compares 9 with the code for Int32, which is 8, and returns false. The message reads that member 'money' is stored as Int64, but a PlayerData keeps it as Int32. With the new lines the stored type is Primitive with 9 and the wanted type is Primitive with 8, so they differ. TypeName gives Int64 for the first and Int32 for the second, and the text is the same, still pointing at typesAt + i.

Now take a member that the record lacks, declared with code 7, which is Int16. Today PrimitiveName returns "Int16", so the code is accepted, and FixedPrimitiveSize returns 2, so SkipPrimitive steps over two bytes. With the table, FindPrimitive returns the Int16 row, which settles validity, and its size of 2 goes to the same Skip call with the same description. If the code were 17 instead, there would be no row, just as there is no name today, and the member would still be refused with the message that no primitive member has that code.

SkipPrimitive dereferences the row without testing it for null. That is sound because it is meant for members the record does not have, and such members come only from the parsed list, where a code without a row has already been refused. The members built in GameMembers all carry a field index. I put the reason in a comment there, because the function depends on a check made elsewhere in the reader. Decimal is still handled as text and Char still falls through to its own decoding.

StoredAs needs a return after its switch, since an enum value can in principle lie outside the named ones. It returns a primitive with code 0 there. Code 0 has no row in the table, so no member accepted from a file can equal it, and TypeName would print the same "?" that KindName falls back to today.

All of these names live inside this source file, so callers are not affected. The program, its fuzzers and its benchmark all go through DecodeSaveFile, whose signature and results do not change. I am deliberately not widening what is accepted: an Int64 is still not narrowed into an Int field, and member types other than primitives and strings stay refused.

Tests should pin down the behaviour the table now carries. The most useful one puts an extra member of each of the fifteen primitive types before a known member and checks that the known value is still read correctly, since a wrong size would shift it. Another should check that codes 0, 4, 17 and 18 are refused with their message. A third should store an Int, a Bool, a Float and a String field under a wrong type and compare the full text. Some of these cases probably exist already, which still has to be checked, and they should pass unchanged.

@@ -35,79 +35,67 @@
     return out + "'";
 }
 
-// Doubles as the validity test for a code read from the file: MemberList refuses a member when
-// this returns null, as it does for 0, 4, 17 or 18.
-const char* PrimitiveName(std::uint8_t code) {
-    switch (static_cast<PrimitiveType>(code)) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-        case PrimitiveType::Null:
-        case PrimitiveType::String: break;
-    }
-    return nullptr;  // not a type a primitive member can have
+// A type that a primitive member can have: its code in the file, its name in messages and the
+// bytes of a value. The size is 0 for Char and Decimal, whose size the value itself tells.
+struct PrimitiveInfo {
+    PrimitiveType type;
+    const char* name;
+    std::size_t size;
+};
+
+// Null and String have codes too, but no primitive member has them, so they have no row here.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveType::Boolean, "Boolean", 1},
+    {PrimitiveType::Byte, "Byte", 1},
+    {PrimitiveType::Char, "Char", 0},
+    {PrimitiveType::Decimal, "Decimal", 0},
+    {PrimitiveType::Double, "Double", 8},
+    {PrimitiveType::Int16, "Int16", 2},
+    {PrimitiveType::Int32, "Int32", 4},
+    {PrimitiveType::Int64, "Int64", 8},
+    {PrimitiveType::SByte, "SByte", 1},
+    {PrimitiveType::Single, "Single", 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8},
+    {PrimitiveType::DateTime, "DateTime", 8},
+    {PrimitiveType::UInt16, "UInt16", 2},
+    {PrimitiveType::UInt32, "UInt32", 4},
+    {PrimitiveType::UInt64, "UInt64", 8},
+};
+
+// The row for a code read from the file. MemberList refuses a member when this returns null, as it
+// does for 0, 4, 17 or 18.
+const PrimitiveInfo* FindPrimitive(std::uint8_t code) {
+    for (const PrimitiveInfo& p : kPrimitives)
+        if (static_cast<std::uint8_t>(p.type) == code) return &p;
+    return nullptr;
 }
 
-// Bytes of a primitive value of fixed size; 0 for Char and Decimal, whose size the
-// value itself tells.
-std::size_t FixedPrimitiveSize(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        // Null and String would land here as well, but MemberList has already refused them, so for
-        // its caller 0 means Char or Decimal.
-        default: return 0;
-    }
+// How a member is stored: its member type and, for a primitive, the type code. A String member has
+// no code and must keep 0 here, so that two String types compare equal.
+struct StoredType {
+    BinaryType type = BinaryType::Primitive;
+    std::uint8_t primitive = 0;
+
+    bool operator==(const StoredType&) const = default;
+};
+
+// What a member of the record must be stored as. The match is exact: an Int64 is not narrowed into
+// an Int field.
+StoredType StoredAs(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int: return {BinaryType::Primitive, static_cast<std::uint8_t>(PrimitiveType::Int32)};
+        case FieldKind::Bool: return {BinaryType::Primitive, static_cast<std::uint8_t>(PrimitiveType::Boolean)};
+        case FieldKind::Float: return {BinaryType::Primitive, static_cast<std::uint8_t>(PrimitiveType::Single)};
+        case FieldKind::String: return {BinaryType::String, 0};
+    }
+    return {};  // a primitive with code 0, which MemberList accepts from no file
 }
 
-// What a member of the record must be stored as.
-bool Matches(FieldKind kind, BinaryType type, std::uint8_t primitive) {
-    // A string member has no primitive code, so it is settled before the code is looked at. For
-    // the rest the match is exact: an Int64 is not narrowed into an Int field.
-    if (kind == FieldKind::String) return type == BinaryType::String;
-    if (type != BinaryType::Primitive) return false;
-    switch (kind) {
-        case FieldKind::Int: return primitive == static_cast<std::uint8_t>(PrimitiveType::Int32);
-        case FieldKind::Bool: return primitive == static_cast<std::uint8_t>(PrimitiveType::Boolean);
-        case FieldKind::Float: return primitive == static_cast<std::uint8_t>(PrimitiveType::Single);
-        case FieldKind::String: break;
-    }
-    return false;
-}
-
-// Uses the same words as PrimitiveName, so that a mismatch reads evenly: "is stored as Int64, but
-// a PlayerData keeps it as Int32".
-const char* KindName(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Int: return "Int32";
-        case FieldKind::Bool: return "Boolean";
-        case FieldKind::Float: return "Single";
-        case FieldKind::String: return "String";
-    }
-    return "?";
+// For both sides of a mismatch: "is stored as Int64, but a PlayerData keeps it as Int32".
+const char* TypeName(const StoredType& stored) {
+    if (stored.type == BinaryType::String) return "String";
+    const PrimitiveInfo* info = FindPrimitive(stored.primitive);
+    return info ? info->name : "?";
 }
 
 // The string records seen so far, by object id. A save has eleven; a file with
@@ -148,8 +136,7 @@
 
 struct Member {
     std::string_view name;
-    BinaryType type = BinaryType::Primitive;
-    std::uint8_t primitive = 0;
+    StoredType stored;
     int field = -1;  // index in kPlayerDataFields, or -1 for a member the record lacks
 };
 
@@ -162,14 +149,9 @@
         std::vector<Member> out;
         for (std::size_t i = 0; i < kPlayerDataFields.size(); ++i) {
             const PlayerDataField& f = kPlayerDataFields[i];
-            Member m{f.name, f.kind == FieldKind::String ? BinaryType::String : BinaryType::Primitive, 0,
-                     static_cast<int>(i)};
-            // These codes must be the ones Matches accepts, as members from this list skip that
-            // check. A String member keeps 0, which nothing reads.
-            if (f.kind == FieldKind::Int) m.primitive = static_cast<std::uint8_t>(PrimitiveType::Int32);
-            if (f.kind == FieldKind::Bool) m.primitive = static_cast<std::uint8_t>(PrimitiveType::Boolean);
-            if (f.kind == FieldKind::Float) m.primitive = static_cast<std::uint8_t>(PrimitiveType::Single);
-            out.push_back(m);
+            // MemberList checks parsed members against StoredAs too, so members from this list
+            // can skip that check.
+            out.push_back({f.name, StoredAs(f.kind), static_cast<int>(i)});
         }
         return out;
     }();
@@ -399,17 +381,17 @@
                 type != static_cast<std::uint8_t>(BinaryType::String))
                 return Fail(at, "member " + Quoted(m.name) + " has member type " + std::to_string(type) +
                                     "; a save holds only primitives and strings");
-            m.type = static_cast<BinaryType>(type);
+            m.stored.type = static_cast<BinaryType>(type);
         }
         // Only primitive members have a byte in this second list. For an Int32, a String and a
         // Boolean the types are 0 1 0 and the primitive codes 8 1.
         for (auto& m : fileMembers_) {
-            if (m.type != BinaryType::Primitive) continue;
+            if (m.stored.type != BinaryType::Primitive) continue;
             at = pos_;
-            if (!Byte(&m.primitive, "the primitive types")) return false;
-            if (!PrimitiveName(m.primitive))
+            if (!Byte(&m.stored.primitive, "the primitive types")) return false;
+            if (!FindPrimitive(m.stored.primitive))
                 return Fail(at, "member " + Quoted(m.name) + " has primitive type code " +
-                                    std::to_string(m.primitive) + ", which no primitive member has");
+                                    std::to_string(m.stored.primitive) + ", which no primitive member has");
         }
         // Can run only now, when both type lists are known. Values relies on it: it reads a known
         // member by its field's kind and does not look at the stored code again. typesAt + i is
@@ -417,11 +399,10 @@
         for (std::size_t i = 0; i < fileMembers_.size(); ++i) {
             const Member& m = fileMembers_[i];
             if (m.field < 0) continue;
-            const FieldKind kind = kPlayerDataFields[m.field].kind;
-            if (!Matches(kind, m.type, m.primitive))
-                return Fail(typesAt + i, "member " + Quoted(m.name) + " is stored as " +
-                                    (m.type == BinaryType::String ? "String" : PrimitiveName(m.primitive)) +
-                                    ", but a PlayerData keeps it as " + KindName(kind));
+            const StoredType wanted = StoredAs(kPlayerDataFields[m.field].kind);
+            if (m.stored != wanted)
+                return Fail(typesAt + i, "member " + Quoted(m.name) + " is stored as " + TypeName(m.stored) +
+                                    ", but a PlayerData keeps it as " + TypeName(wanted));
         }
         // The span points into fileMembers_, so that vector must not grow or shrink after this.
         members_ = fileMembers_;
@@ -472,9 +453,11 @@
 
     // Steps over the value of a primitive member the record does not have.
     bool SkipPrimitive(const Member& m) {
-        const auto type = static_cast<PrimitiveType>(m.primitive);
-        if (const std::size_t n = FixedPrimitiveSize(type)) return Skip(n, "a member value");
-        if (type == PrimitiveType::Decimal) {  // written as its text
+        // Never null: a member without a field comes from the file's own list, and MemberList has
+        // refused every code there that has no row.
+        const PrimitiveInfo* info = FindPrimitive(m.stored.primitive);
+        if (info->size != 0) return Skip(info->size, "a member value");
+        if (info->type == PrimitiveType::Decimal) {  // written as its text
             std::string_view text;
             return String(&text, "a Decimal value");
         }
@@ -499,7 +482,7 @@
         // Values stand in member order with nothing between them, so each turn must consume
         // exactly its member's bytes, wanted or not.
         for (const auto& m : members_) {
-            if (m.type == BinaryType::String) {
+            if (m.stored.type == BinaryType::String) {
                 std::optional<std::string_view> text;
                 if (!StringValue(m, &text)) return false;
                 if (m.field >= 0) {
